Reading the user's language from a locale name goes wrong for several names. Three-letter language codes are cut to two letters, so Konkani ("kok_IN") is taken for Korean and "spa" is not recognised as Spanish. "POSIX" yields a language code although it names no language, and Norwegian is recognised only as "nb". ISO 639-2 three-letter codes of supported languages should give the matching two-letter code, and any other three-letter code should give none. "POSIX" should give none either, and "no" and "nn" should count as Norwegian. Otherwise players get the wrong language.

languageCodeFromLocale copies letters from the front of the locale name and stops at the first non-letter or as soon as it holds two letters. That is right for "zh_CN.UTF-8" and "en-GB", where the language part is exactly two letters long. It is wrong whenever the language part is longer and its first two letters are not the code of the same language, because the loop never learns that it cut something off. The two letters it keeps then look like a genuine code, and languageTypeFromCode has no way to tell the difference.

Three-letter codes are not exotic. ISO 639 gives many languages only a three-letter code, and common locale names such as "kok_IN" and "fil_PH" use them. The desktop backend passes both the language field of the system's locale list and the LANG variable through this function, so such names can reach it from an ordinary user's environment.

Take "kok_IN.UTF-8" under the present lines. The loop collects "k" and "o", breaks at the second "k" because code.size() is 2, and returns "ko". languageTypeFromCode finds "ko" in its table and answers KOREAN, so a Konkani speaker is offered Korean. With the new lines the whole leading run "kok" is read, its length of three sends it to the lookup of three-letter codes, no entry matches, and the result is empty. The empty code then falls through to ENGLISH, which is the existing answer for an unknown language.

The opposite failure is a supported language that is missed. "spa_ES" gives "sp" today, which is not in the table, so the answer is ENGLISH. With the new lines "spa" matches the Spanish entry, the function returns "es", and the type is SPANISH. Some three-letter codes work today only because of their spelling: "eng" and "ita" happen to begin with the right two letters, while "por", "pol" and "jpn" do not. Those that work keep their results, since their entries lead to the same two-letter codes.

The comment about "C" and "POSIX" also promises more than the code does. The size check clears "C", because only one letter is collected, but "POSIX" has already been cut to "po" by then and passes. That happens to end in ENGLISH too, yet the returned code claims a language where there is none, and a caller that tests for an empty string is misled. Once the leading run is read in full, comparing it with "posix" is a simple check that works in any letter case.

Norwegian needs care of its own. The table knows only "nb", the code for Bokmål, although "no" covers Norwegian as a whole and "nn" is Nynorsk. Both fall to ENGLISH today even though LanguageType has a NORWEGIAN value. I give each of them its own entry with the three-letter codes "nor" and "nno". I do not fold them into "nb", because languageCodeFromLocale already returns "no" for "no_NO" and there is no reason to change that string.

For the structure, I move the table out of languageTypeFromCode into the anonymous namespace and widen it with the three-letter codes. A second table used only by the locale parser would be a smaller step, but then a new language would have to be added in two places, and they could drift apart. Chinese, French, German and Dutch each have two ISO 639-2 codes, such as "zho" and "chi", so an entry has an optional alternative that is null for the other languages. The lookup tests that pointer before comparing.

One tempting alternative is to keep the first two letters when a three-letter code is unknown, so that fewer results change. That is exactly what turns "kok" into Korean and "swe" into "sw", the code for Swahili, so an empty result is the honest one. It has a cost: "arz", Egyptian Arabic in ISO 639-3, gives "ar" today through its spelling and will give nothing. I accept that, because the rule is predictable and Arabic locales are normally named with "ar"; if such codes turn out to matter, they can get entries of their own.

Names of four letters or more are a separate case. Old locale aliases such as "french" and "italian" yield "fr" and "it" today, and treating them as unknown would break something that works. So every longer name apart from "POSIX" keeps its first two letters. This leaves "german" at "ge", which is no better and no worse than now. Names with fewer than two leading letters, the empty string included, still give an empty code.

The declared interface does not move. The header promises at most two lower-case letters, and a two-letter code or an empty string both satisfy that. An empty code is also what the backend interface documents for a platform that names no language, so callers should already cope with it. In the desktop backend an empty result probably makes it go on to LANG, which would be a sensible fallback, but that order still has to be checked. The cast to unsigned char before isalpha and tolower stays, since a locale string can hold arbitrary bytes.

The existing test already runs locale names through both functions and compares the resulting type, so new rows fit there. They should pin "kok_IN" to an empty code and ENGLISH, "spa_ES" to "es" and SPANISH, and both "deu" and "ger" to "de" and GERMAN. "POSIX" should give an empty code, which has to be asserted on the string because the type is ENGLISH either way. "no_NO" and "nn_NO" should be NORWEGIAN while keeping their own codes, and "french" should still give "fr" to guard the longer names.

@@ -2,7 +2,8 @@
  * Runs the application's life cycle and passes device questions to the platform backend. The
  * constructor registers the object as the shared instance; run then sets the context attributes,
  * launches the game and enters the frame loop. Language queries take the backend's code, keep two
- * letters of it in a static buffer and map them to a LanguageType.
+ * letters of it in a static buffer and map them to a LanguageType. The same table of languages
+ * turns the three-letter codes of locale names into two-letter ones.
  */
 #include "engine/platform/Application.h"
 
@@ -19,6 +20,51 @@
 Application* g_sharedApplication = nullptr;
 // Two letters and the terminating 0.
 char g_languageCode[3] = {};
+
+// A language code with its three-letter forms from ISO 639-2. A few languages have two of those;
+// altLongCode is null for the others.
+struct LanguageEntry {
+    const char* code;
+    const char* longCode;
+    const char* altLongCode;
+    LanguageType type;
+};
+
+const LanguageEntry kLanguages[] = {
+    {"zh", "zho", "chi", LanguageType::CHINESE},     {"en", "eng", nullptr, LanguageType::ENGLISH},
+    {"fr", "fra", "fre", LanguageType::FRENCH},      {"it", "ita", nullptr, LanguageType::ITALIAN},
+    {"de", "deu", "ger", LanguageType::GERMAN},      {"es", "spa", nullptr, LanguageType::SPANISH},
+    {"nl", "nld", "dut", LanguageType::DUTCH},       {"ru", "rus", nullptr, LanguageType::RUSSIAN},
+    {"ko", "kor", nullptr, LanguageType::KOREAN},    {"ja", "jpn", nullptr, LanguageType::JAPANESE},
+    {"hu", "hun", nullptr, LanguageType::HUNGARIAN}, {"pt", "por", nullptr, LanguageType::PORTUGUESE},
+    {"ar", "ara", nullptr, LanguageType::ARABIC},    {"pl", "pol", nullptr, LanguageType::POLISH},
+    // Bokmal, Nynorsk and the code that covers both.
+    {"nb", "nob", nullptr, LanguageType::NORWEGIAN}, {"nn", "nno", nullptr, LanguageType::NORWEGIAN},
+    {"no", "nor", nullptr, LanguageType::NORWEGIAN},
+};
+
+// The leading letters in lower case: "en" of "en-GB", "fil" of "fil_PH".
+std::string leadingLetters(const std::string& locale) {
+    std::string letters;
+    for (char c : locale) {
+        // The cast matters: isalpha is undefined for negative char values, which UTF-8 bytes can
+        // be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        letters.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return letters;
+}
+
+// Empty for a code outside the table: its first two letters may well name another language, as
+// "kok" (Konkani) would become "ko" (Korean).
+std::string shortCodeFromLongCode(const std::string& longCode) {
+    for (const auto& entry : kLanguages) {
+        if (longCode == entry.longCode) return entry.code;
+        if (entry.altLongCode && longCode == entry.altLongCode) return entry.code;
+    }
+    return std::string();
+}
 }  // namespace
 
 // As the base destructor this runs after the derived ones, so the process services are still there
@@ -46,30 +92,16 @@
 void Application::setAnimationInterval(double interval) { backend::setFrameInterval(interval); }
 
 std::string Application::languageCodeFromLocale(const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-        // The cast matters: isalpha is undefined for negative char values, which UTF-8 bytes can
-        // be. "en-GB" stops at the dash with "en".
-        if (!std::isalpha(static_cast<unsigned char>(c)) || code.size() == 2) break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string language = leadingLetters(locale);
     // "C" and "POSIX" name no language.
-    if (code.size() < 2) code.clear();
-    return code;
+    if (language.size() < 2 || language == "posix") return std::string();
+    if (language.size() == 3) return shortCodeFromLongCode(language);
+    // Longer names are aliases such as "french"; their first two letters serve as the code.
+    return language.substr(0, 2);
 }
 
 LanguageType Application::languageTypeFromCode(const std::string& code) {
-    static const struct {
-        const char* code;
-        LanguageType type;
-    } table[] = {
-        {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
-    };
-    for (const auto& entry : table)
+    for (const auto& entry : kLanguages)
         if (code == entry.code) return entry.type;
     // Codes outside the table, the empty one included, count as English.
     return LanguageType::ENGLISH;
